The battery gauge tests can pass while blinking is broken. After the charge rises again, or after Off, the bar is looked at only once, a second later, and a blink that is still running may be showing the right state at that moment. Nothing checks that Off hides a bar that is showing, or that a bar with plenty of charge stays shown. The blink tests should hold the bar to its expected state over the whole stretch they describe, and cover Off and a rising charge in the shown half too. Existing checks must stay.

The gauge tests make claims about stretches of time but check them at single instants. In the low-charge test, the charge goes back to 0.34, one second passes, and `bar->enabled()` is read once. The claim is that the bar stays shown for that second; the check only says that it is shown at the end of it.

That single look is badly placed. The blink begins with the bar shown, is on for 0.2 s and off for 0.1 s, so its nominal rounds begin at 0, 0.3, 0.6 s and so on. The test calls `Fill(0.34f)` after 0.22 + 0.1 + 0.2 = 0.52 s and looks again at 1.52 s. A sixth round begins at 1.5 s, so a blink that was never stopped is nominally showing the bar at that very moment.

Take a `Fill` that reports no blink and shows the bar, but leaves the old sequence running. Under the present lines, `blinking()` is false, the bar is enabled at once, and it is enabled again at 1.52 s if the waits keep to their nominal times, so the test passes. The existing comment says such a blink would very likely be caught. That is wrong for these numbers, so the comment has to go along with the single look.

With a look after every frame, the same fault shows up much earlier. The leftover sequence shows the bar at about 0.6 s, which changes nothing, and hides it at about 0.8 s. That is roughly 0.28 s into the watched second, so the check fails there and does not depend on where the second happens to end.

`Off` has a different gap. Its test calls it at 0.25 s, when the bar is already hidden, and then expects the bar to be hidden a second later. An `Off` that only stops the sequence and never touches the bar passes, because the blink has done the hiding for it. `BatteryScreen` documents `Off` as stopping the blink and hiding the bar, and the second half of that is not pinned down here.

The test about showing the screen again does not close this gap. It calls `Off`, deactivates and reactivates the object, and expects an enabled bar. If `Off` did nothing, the bar would simply have been enabled all along and the test would still pass. One check directly after `Off`, that the bar really is hidden, makes the later expectation mean what its comment says.

I considered moving the final look to a better moment, for example 0.9 s after the rise instead of 1 s. That catches one particular leftover blink, but it depends on the phase at which the blink was interrupted and on both blink times. Any change to those settings could bring the blind spot back without anyone noticing. Watching each frame needs no such arithmetic, and it costs only the simulated frames that already run.

So the fixture needs a helper that advances frame by frame and compares the bar with the wanted state after each one. `BatteryScreenTest` is only an alias of `AppsWorld` today, so I make it a small class derived from it, which leaves the names of the existing tests alone. The helper belongs there and not in the shared world, because only the gauge tests need it.

I want the helper to return a `::testing::AssertionResult` and not assert internally. A failure is then reported at the line of the test that made the claim, and the message can still say after which frame the bar was wrong. The helper has to convert seconds to frames with the same rounding as `Seconds`, so that mixing the two in one test keeps the total time predictable. Where further timed steps follow, the caller should use `ASSERT_TRUE`, since an early return leaves the clock short.

The low-charge schedule also deserves watching between its changes. Its present looks fall at 0.22, 0.32 and 0.52 s, and I keep all three. Between them I watch the shown half for 0.16 s, the hidden half for a further 0.04 s after the 0.22 s look, and the next shown half for 0.14 s after the 0.32 s look. Each is followed by 0.06 s without a look, because a wait can end on the nominal frame or probably one later. The sums come out at the same three instants.

A rising charge is tested only while the bar is hidden. The shown half is a separate case: nothing has to be made visible there, so the only thing that can go wrong is that the pending hide still happens. I add a case that starts a blink at 0.2, waits 0.1 s, raises the charge to 0.34 and watches the bar for a second. In the same spirit, the gradient test gets a watched second at 0.75, since at present it asks only whether `blinking()` is false.

For `Off` I add the matching case: 0.1 s into a blink the bar is shown, `Off` is called, and the bar must be hidden immediately and for the whole following second. An `Off` that merely stops the sequence leaves the bar enabled and fails the first of those checks. The existing hidden-half test keeps its setup, states that the bar is hidden before `Off`, and watches the full second, so a return at 0.3 s is seen when it happens.

The test of a blink started while hidden ends as soon as the bar appears at 0.12 s. It would accept a sequence that waits its hidden time and then never hides the bar again. After the off time nominally ends at 0.1 s, the bar should be on until 0.3 s and off until 0.4 s. Watching it shown from 0.12 to 0.26 s and then looking at 0.36 s lands well inside both halves, with room for a late frame.

All of these expectations rest on behaviour that the gauge already documents or that the present checks already rely on, so I expect the program to meet them unchanged. The part that needs care is the timing margins. A frame is 0.02 s, and the nearest watched frame is two frames before the earliest nominal change. I avoid asserting the exact frame of a change, because that would tie the tests to how a wait rounds, which is not what they are about.

@@ -170,7 +170,22 @@
     EXPECT_EQ(bg->localScale(), Vec3::One());
 }
 
-using BatteryScreenTest = AppsWorld;
+class BatteryScreenTest : public AppsWorld {
+protected:
+    // Runs `seconds` one frame at a time and looks at the bar after each frame. One look at the end
+    // is not enough: a blink that should be over still shows the bar two thirds of the time and
+    // hides it for the rest, so a single look can fall on the half that hides the mistake.
+    ::testing::AssertionResult BarStays(bool shown, double seconds) {
+        const int frames = int(seconds / Time::fixedDeltaTime + 0.5);  // rounded as in Seconds
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (batteryScreen->batteryFill->enabled() == shown) continue;
+            return ::testing::AssertionFailure()
+                   << "the bar is " << (shown ? "hidden" : "shown") << " after frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BatteryScreenTest, FillFollowsTheChargeOverOneFrameInTheGradientsColour) {
     engine::Image* bar = batteryScreen->batteryFill.get();
@@ -181,6 +196,8 @@
     EXPECT_NEAR(bar->color.r, 0.25f, 1e-3f);
     EXPECT_NEAR(bar->color.g, 0.75f, 1e-3f);
     EXPECT_FALSE(batteryScreen->blinking());
+    // Not only reported as steady: the bar really stays on, for longer than three blinks.
+    EXPECT_TRUE(BarStays(true, 1));
 }
 
 TEST_F(BatteryScreenTest, LowChargeBlinksUntilTheChargeRisesAgain) {
@@ -191,19 +208,38 @@
     batteryScreen->Fill(0.333f);  // exactly at the threshold it blinks
     EXPECT_TRUE(batteryScreen->blinking());
     EXPECT_TRUE(bar->enabled());
-    Seconds(0.22);  // on for 0.2 s
-    EXPECT_FALSE(bar->enabled());
-    Seconds(0.1);  // off for 0.1 s
-    EXPECT_TRUE(bar->enabled());
-    Seconds(0.2);
+    // The changes are due at 0.2, 0.3 and 0.5 s. The bar is watched between them, and the frames
+    // next to each change are left out, since a wait may end a frame late.
+    ASSERT_TRUE(BarStays(true, 0.16));
+    Seconds(0.06);  // on for 0.2 s
+    EXPECT_FALSE(bar->enabled());
+    ASSERT_TRUE(BarStays(false, 0.04));
+    Seconds(0.06);  // off for 0.1 s
+    EXPECT_TRUE(bar->enabled());
+    ASSERT_TRUE(BarStays(true, 0.14));
+    Seconds(0.06);
     EXPECT_FALSE(bar->enabled());
     batteryScreen->Fill(0.34f);
     EXPECT_FALSE(batteryScreen->blinking());
     EXPECT_TRUE(bar->enabled());
-    // Longer than three full blinks of 0.3 s, so a blink still running would very likely be caught
-    // or leave the bar hidden.
-    Seconds(1);
-    EXPECT_TRUE(bar->enabled());
+    // Watched throughout: a blink still running would be in a shown half again at the end of this
+    // second, 1.52 s after it began, and only the frames in between give it away.
+    EXPECT_TRUE(BarStays(true, 1));
+}
+
+// Here the bar is visible when the charge rises, so nothing has to be shown again. What must not
+// happen is the hiding that was due at 0.2 s.
+TEST_F(BatteryScreenTest, AChargeRisingInTheShownHalfCancelsTheHiding) {
+    engine::Image* bar = batteryScreen->batteryFill.get();
+    Frames(1);
+    batteryScreen->Fill(0.2f);
+    Seconds(0.1);  // shown half
+    EXPECT_TRUE(batteryScreen->blinking());
+    EXPECT_TRUE(bar->enabled());
+    batteryScreen->Fill(0.34f);
+    EXPECT_FALSE(batteryScreen->blinking());
+    EXPECT_TRUE(bar->enabled());
+    EXPECT_TRUE(BarStays(true, 1));
 }
 
 // At 0.25 s the bar is hidden and due back at 0.3 s. Off has to cancel that pending return, or the
@@ -213,15 +249,32 @@
     Frames(1);
     batteryScreen->Fill(0.1f);
     Seconds(0.25);  // hidden half
+    EXPECT_FALSE(bar->enabled());
     batteryScreen->Off();
     EXPECT_FALSE(batteryScreen->blinking());
-    Seconds(1);
-    EXPECT_FALSE(bar->enabled());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_TRUE(BarStays(false, 1));
+}
+
+// In the shown half the blink has not hidden the bar, so Off has to do it itself. Stopping the
+// blink alone would leave the bar on the screen of a dead phone.
+TEST_F(BatteryScreenTest, OffInTheShownHalfHidesTheBarAtOnce) {
+    engine::Image* bar = batteryScreen->batteryFill.get();
+    Frames(1);
+    batteryScreen->Fill(0.1f);
+    Seconds(0.1);  // shown half
+    EXPECT_TRUE(bar->enabled());
+    batteryScreen->Off();
+    EXPECT_FALSE(batteryScreen->blinking());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_TRUE(BarStays(false, 1));
 }
 
 // Activating the screen again must undo the hiding done by Off, without a new call to Fill.
 TEST_F(BatteryScreenTest, ShowingTheScreenShowsTheBar) {
     batteryScreen->Off();
+    // Without this the test would also pass if Off had never hidden anything.
+    EXPECT_FALSE(batteryScreen->batteryFill->enabled());
     batteryScreen->gameObject()->SetActive(false);
     batteryScreen->gameObject()->SetActive(true);
     EXPECT_TRUE(batteryScreen->batteryFill->enabled());
@@ -234,10 +287,16 @@
     Frames(1);
     bar->setEnabled(false);
     batteryScreen->Fill(0.2f);
+    ASSERT_TRUE(BarStays(false, 0.06));
+    EXPECT_FALSE(bar->enabled());
     Seconds(0.06);
-    EXPECT_FALSE(bar->enabled());
-    Seconds(0.06);
-    EXPECT_TRUE(bar->enabled());
+    EXPECT_TRUE(bar->enabled());
+    // From here it is an ordinary blink: on from 0.1 to 0.3 s, then off until 0.4 s. The last look
+    // is at 0.36 s, in the middle of that hidden half.
+    ASSERT_TRUE(BarStays(true, 0.14));
+    Seconds(0.1);
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_TRUE(batteryScreen->blinking());
 }
 
 }  // namespace
